The run transition code states several of its rules twice. The search for the one record a run still waits on, with its CorruptStore answer when there are two, is written out separately for delegation joins and human-input requests. The terminal run states are listed by hand in two places, although the records already define which states are terminal. A correction to one copy can easily miss the other. Have each of these rules stated once, and tidy the repeated row lookup and the staging of settled waits. Transitions, errors, event order and stored records must stay as they are.

I start with settledJoinOf and cancelledRequestOf, because that is where the repetition matters most. Both walk positionsOfRun for the run's id and generation, skip records that no longer hold the run, answer CorruptStore on a second match, answer nullopt when there is no match, and copy the record they found. Only the record type, the list and the test for "still waiting" differ. The comment above cancelledRequestOf even says that it follows the same pattern as settledJoinOf.

The CorruptStore answer is the part I least want to keep in two copies. It encodes the rule that at most one record of a kind may hold a run, and a start-up that finds this broken probably refuses the store. If somebody later refines the search for joins, nothing in the request version reminds them to do the same there. The two loops would still compile and still look alike, while they enforce different rules.

The second repetition is the set of terminal states. kTerminalStates lists Succeeded, Failed, Cancelled, Interrupted, TimedOut, Rejected and Lost, and the Working case of isRunTransitionAllowed spells out the same seven names again after its five other targets. The program has a third definition as well: isTerminalRunState, in the run records, treats Succeeded and every enumerator after it as terminal. Those are exactly these seven states, so both hand-written lists can give way to that function.

For the search I introduce a template, onlyWaitOf, which takes the record type, the state, the run and a predicate. It returns the position together with a copy of the record, or nullopt, or CorruptStore. The list comes from recordsOf, which state_lookups.h already declares next to positionsOfRun, so the positions and the list they index are both chosen by the same Record argument. A caller therefore cannot pair the positions of one kind with the list of another.

I considered returning only the position and leaving the copy to each caller. That would give a Result holding an optional holding an index, so each caller would need a double dereference to index the list, and then it would build the pair again at the end. Returning the pair lets both callers bind a reference named next to the copy, change it in place and return the same object. The lines that cancel a pending join or fail a continuation keep working on next without any change.

The early exit in both callers becomes a single test. When the search failed or found nothing, the result is returned as it is, since its type is already the caller's return type. This keeps the three outcomes distinct: an error stays an error, an empty optional stays an empty optional, and only a found record goes on to be updated. The reference is taken after that test, so it never refers into an empty optional.

The predicate is a plain function pointer. isWaitingForJoin already has the right signature and is passed by name, and a small isWaitingForAnswer takes over the comparison with HumanInputState::Pending. A second template parameter for an arbitrary callable would also work, but neither use needs to capture anything. Spelling the signature out as bool (*)(const Record&) also tells the reader exactly what is expected.

Take a run with two human-input requests of its generation, an Answered one at position 1 and a Pending one at position 4, settled at 9000. The present loop skips position 1, records position 4, and returns 4 with a copy whose state is Cancelled and whose resolvedAtMs is 9000. With onlyWaitOf, isWaitingForAnswer rejects position 1 and accepts position 4, and cancelledRequestOf makes the same two assignments. If position 5 were Pending too, both forms would answer CorruptStore on reaching it.

In the transition table, Working keeps its five non-terminal targets in the list and adds isTerminalRunState(to). The waiting states and Paused keep Working, Cancelling and Reconciling, with the same function in place of the search through kTerminalStates. For example, Working to TimedOut is true today because TimedOut is in the long list, and it stays true because TimedOut is terminal. Working to Paused is false today and stays false, because Paused is neither among the five targets nor terminal.

I leave the other cases alone on purpose. Starting, for instance, allows only Failed and Lost among the terminal states, and Cancelling allows Failed, Cancelled and Lost. Those are real choices about particular moves, not the whole terminal set, so listing them by name is correct. Turning the whole switch into a matrix or a set of bit masks would also remove words, but it would make such partial sets harder to read and would touch rules that are not repeated.

One consequence deserves a thought: a terminal state added to the enum later becomes reachable from Working, the waiting states and Paused without anybody editing this table. I think that is the right default, because the removed comment already describes the list as the terminal targets those waiting states may reach. A state that should not be reachable from there would then need an explicit exclusion, which is a clearer statement than an omission from one of two lists.

Two smaller repetitions go at the same time. runEventSummary and taskStateForRun each cast the enum and index kRunStateRows, so a small rowOf does this once and each function only names the field it wants. In transitionRun, the two statements that stage a settled wait each test an optional, name a list and unpack a pair. putSettled does that for either record type and again lets the type select the list, here through change.state().

The staging order needs care, since a comment in transitionRun says that it decides the order of the event's changes. The two putSettled calls stand where the two conditional puts stood, after the task and the run and before stageRuntimeMessageFinalization, with the human-input request still ahead of the join. An empty optional stages nothing, as before. SettledWaits keeps its type too, because the PositionedCopy alias names the same std::pair, so the code in task_commands.cpp that calls settleWaitsOfRun is unaffected.

Existing tests should pass as they are; run_transition_test.cpp already compares isRunTransitionAllowed with an expected value for pairs of states, which pins the table. For the waits, a test should pin one case per record kind with a settled record beside a waiting one, and one case per kind with two waiting records that expects CorruptStore. It is also worth checking that a join which is Satisfied with a Pending continuation keeps its outcome and only has its continuation marked Failed, since that branch now works through a reference into the returned result.

@@ -63,9 +63,8 @@
     {"run lost", TaskState::Failed},
 }};
 
-// The terminal targets that every waiting state and Paused may reach.
-constexpr std::initializer_list<RunState> kTerminalStates{Succeeded, Failed,    Cancelled, Interrupted,
-                                                          TimedOut,  Rejected, Lost};
+// The row of `state`; the table has one row per enumerator, so the index is always in range.
+const RunStateRow& rowOf(RunState state) { return kRunStateRows[static_cast<std::size_t>(state)]; }
 
 // A linear search; the lists are a dozen entries at most.
 bool contains(std::initializer_list<RunState> states, RunState s) {
@@ -79,20 +78,37 @@
          (j.outcome == JoinOutcome::Satisfied && j.continuationState == ContinuationState::Pending);
 }
 
-// Looks among the joins of this run id and generation for the one that still holds the run. It
-// returns its position and an updated copy, or nullopt when there is none. The stored join is not
-// touched.
-Result<std::optional<std::pair<std::size_t, DelegationJoin>>> settledJoinOf(const DurableState& state,
-                                                                           const Run& parent, std::int64_t atMs) {
+// A request holds its run in its wait for the user only while it is pending.
+bool isWaitingForAnswer(const HumanInputRequest& r) { return r.state == HumanInputState::Pending; }
+
+// A copy of a stored record, with the position of the original in its list.
+template <class Record>
+using PositionedCopy = std::pair<std::size_t, Record>;
+
+// Looks among the records of this run's id and generation for the one that still holds the run, as
+// `holdsRun` tells. It returns its position and a copy for the caller to update, or nullopt when
+// there is none. The stored record is not touched.
+template <class Record>
+Result<std::optional<PositionedCopy<Record>>> onlyWaitOf(const DurableState& state, const Run& run,
+                                                         bool (*holdsRun)(const Record&)) {
+  const auto& list = recordsOf<Record>(state);
   std::optional<std::size_t> waitingAt;
-  for (std::size_t i : positionsOfRun<DelegationJoin>(state, parent.id, parent.generation)) {
-    if (!isWaitingForJoin(state.delegationJoins[i])) continue;
-    // Two joins holding the same run is a state the store should never contain.
+  for (std::size_t i : positionsOfRun<Record>(state, run.id, run.generation)) {
+    if (!holdsRun(list[i])) continue;
+    // Two records of a kind holding the same run is a state the store should never contain.
     if (waitingAt) return fail(Error::CorruptStore);
     waitingAt = i;
   }
   if (!waitingAt) return std::nullopt;
-  DelegationJoin next = state.delegationJoins[*waitingAt];
+  return std::pair{*waitingAt, list[*waitingAt]};
+}
+
+// The join that still holds the run, settled in a copy; nullopt when there is none.
+Result<std::optional<PositionedCopy<DelegationJoin>>> settledJoinOf(const DurableState& state, const Run& parent,
+                                                                    std::int64_t atMs) {
+  auto waiting = onlyWaitOf<DelegationJoin>(state, parent, isWaitingForJoin);
+  if (!waiting || !*waiting) return waiting;
+  DelegationJoin& next = (*waiting)->second;
   // A pending join is cancelled outright. Its summary is formatted from the updated copy, so the
   // summary text reflects the Cancelled outcome rather than Pending.
   if (next.outcome == JoinOutcome::Pending) {
@@ -108,25 +124,25 @@
     // take is marked failed.
     next.continuationState = ContinuationState::Failed;
   }
-  return std::pair{*waitingAt, std::move(next)};
-}
-
-// Same pattern as settledJoinOf, for human input: at most one pending request may exist for the
-// run's id and generation, and more than one yields CorruptStore.
-Result<std::optional<std::pair<std::size_t, HumanInputRequest>>> cancelledRequestOf(const DurableState& state,
-                                                                                   const Run& run,
-                                                                                   std::int64_t atMs) {
-  std::optional<std::size_t> pendingAt;
-  for (std::size_t i : positionsOfRun<HumanInputRequest>(state, run.id, run.generation)) {
-    if (state.humanInputRequests[i].state != HumanInputState::Pending) continue;
-    if (pendingAt) return fail(Error::CorruptStore);
-    pendingAt = i;
-  }
-  if (!pendingAt) return std::nullopt;
-  HumanInputRequest next = state.humanInputRequests[*pendingAt];
+  return waiting;
+}
+
+// The pending request of the run, cancelled in a copy; nullopt when there is none.
+Result<std::optional<PositionedCopy<HumanInputRequest>>> cancelledRequestOf(const DurableState& state, const Run& run,
+                                                                            std::int64_t atMs) {
+  auto waiting = onlyWaitOf<HumanInputRequest>(state, run, isWaitingForAnswer);
+  if (!waiting || !*waiting) return waiting;
+  HumanInputRequest& next = (*waiting)->second;
   next.state = HumanInputState::Cancelled;
   next.resolvedAtMs = atMs;
-  return std::pair{*pendingAt, std::move(next)};
+  return waiting;
+}
+
+// Stages a settled record, if there is one, in place of the stored one and as a change of the
+// current event.
+template <class Record>
+void putSettled(StateChange& change, std::optional<PositionedCopy<Record>> settled) {
+  if (settled) change.put(recordsOf<Record>(change.state()), settled->first, std::move(settled->second));
 }
 
 }  // namespace
@@ -161,16 +177,15 @@
     case Starting:
       return contains({Working, Cancelling, Reconciling, Failed, Lost}, to);
     case Working:
-      return contains({WaitingForUser, WaitingForApproval, WaitingOnDelegation, Cancelling, Reconciling, Succeeded,
-                       Failed, Cancelled, Interrupted, TimedOut, Rejected, Lost},
-                      to);
+      return contains({WaitingForUser, WaitingForApproval, WaitingOnDelegation, Cancelling, Reconciling}, to) ||
+             isTerminalRunState(to);
     case WaitingForUser:
     case WaitingForApproval:
     case WaitingOnDelegation:
     case Paused:
       // Paused shares the waiting states' targets, yet no state lists Paused as a target, so a run
       // cannot be moved into Paused through this table.
-      return contains({Working, Cancelling, Reconciling}, to) || contains(kTerminalStates, to);
+      return contains({Working, Cancelling, Reconciling}, to) || isTerminalRunState(to);
     case Cancelling:
       return contains({Reconciling, Failed, Cancelled, Lost}, to);
     case Reconciling:
@@ -181,9 +196,9 @@
   }
 }
 
-std::string_view runEventSummary(RunState state) { return kRunStateRows[static_cast<std::size_t>(state)].summary; }
-
-TaskState taskStateForRun(RunState state) { return kRunStateRows[static_cast<std::size_t>(state)].taskState; }
+std::string_view runEventSummary(RunState state) { return rowOf(state).summary; }
+
+TaskState taskStateForRun(RunState state) { return rowOf(state).taskState; }
 
 // Pushes first, then indexes against a span taken after the push, so the index sees the new run at
 // `position`. On an index failure pop_back restores the list. DuplicateId becomes CorruptStore;
@@ -266,8 +281,8 @@
     change.eventFor(run, EventKind::StateTransition, runEventSummary(target), at);
     change.put(state.tasks, *taskAt, std::move(task));
     change.put(state.runs, *runAt, std::move(run));
-    if (waits.humanInput) change.put(state.humanInputRequests, waits.humanInput->first, std::move(waits.humanInput->second));
-    if (waits.join) change.put(state.delegationJoins, waits.join->first, std::move(waits.join->second));
+    putSettled(change, std::move(waits.humanInput));
+    putSettled(change, std::move(waits.join));
     stageRuntimeMessageFinalization(change, std::move(*prepared));
     // If install fails, the error is returned and the answer is dropped.
     if (auto installed = change.install(); !installed) return fail(installed.error());
